The table of malformed screen files makes its length cases carry a value for byte 5 that only the reverse display case needs. Let the length cases state just the length and the expected message, and keep checking that reverse display is refused with its exact message, so that each case is easy to read and extend.

`ProblemCase` describes two different kinds of damage in one shape. Four of the five rows in `PROBLEM_CASES` change the length of a file, and one row keeps the length of 80 and sets a byte to 0x60. To fit both kinds, every row has an `at_five` value. In the four length rows it only repeats the blank value or, for the empty file, is not used at all. The loop then needs an `if (c.size > 5)` guard, because the empty 900e row has no byte 5 to write.

I give reverse display a test of its own and drop `at_five`, so the table is about lengths alone and the guard goes too. I could instead keep one table and make the byte optional, but the loop would still branch for a single row, and the reader would still have to work out which field matters where. The new test repeats the decode call and the two expectations, which is a small price for showing the damage directly as `files[3][5] = 0x60`.

The inputs to the decoder stay the same. For "900f one byte short", the present code resizes the file to 79 bytes and writes `BLANK_900F` over a byte 5 that already holds it. Without that write, the file is still 79 blank bytes, and the expected text is still "900f.bin: is 79 bytes long, expected 80". For reverse display, the present code resizes the file to the length it already has and then writes 0x60. The new test starts from `blank_files()` and writes the same byte, so the message still has to name byte 5 and bit 3.

Both tests must keep checking that `read.ok()` is false and that the whole message matches, since the message is what names the file and the problem. A reverse display failure now appears under its own test name instead of a `SCOPED_TRACE` label. The comment above the table also has to change, because it explains how the two kinds of case share byte 5.

@@ -211,20 +211,16 @@
   const char* what;
   // Index into the four files, in the order blank_files returns them.
   std::size_t file;
-  std::size_t size;      // the file's new length
-  std::uint8_t at_five;  // byte 5 of the file, when it has one
+  std::size_t size;  // the file's new length
   const char* problem;
 };
 
-// Each case breaks one thing only. The length cases keep byte 5 at its blank value, and the
-// reverse display case keeps the right length, with 0x60 having bit 3 clear.
+// Each case changes the length of one file and nothing else.
 const ProblemCase PROBLEM_CASES[] = {
-    {"bitmap one byte short", 0, 3359, 0, "bitmap.bin: is 3359 bytes long, expected 3360"},
-    {"colour one byte long", 1, 1681, 0, "colour.bin: is 1681 bytes long, expected 1680"},
-    {"900e empty", 2, 0, 0, "900e.bin: is 0 bytes long, expected 80"},
-    {"900f one byte short", 3, 79, BLANK_900F, "900f.bin: is 79 bytes long, expected 80"},
-    {"900f asking for reverse display", 3, 80, 0x60,
-     "900f.bin: byte 5 asks for reverse display (bit 3 clear), which is not drawn"},
+    {"bitmap one byte short", 0, 3359, "bitmap.bin: is 3359 bytes long, expected 3360"},
+    {"colour one byte long", 1, 1681, "colour.bin: is 1681 bytes long, expected 1680"},
+    {"900e empty", 2, 0, "900e.bin: is 0 bytes long, expected 80"},
+    {"900f one byte short", 3, 79, "900f.bin: is 79 bytes long, expected 80"},
 };
 
 TEST(ScreenView, MalformedFilesAreRefusedNamingTheFileAndTheProblem) {
@@ -234,13 +230,20 @@
     // A lengthened file is filled with its own blank byte, so its length stays the only thing
     // wrong; when shrinking, the fill value is not used.
     files[c.file].resize(c.size, files[c.file].empty() ? 0 : files[c.file][0]);
-    // A file cut to 5 bytes or fewer has no byte 5 to set, as in the empty 900e case.
-    if (c.size > 5) files[c.file][5] = c.at_five;
     const ScreenRead read = screen_data_from_files(files);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(screen_read_message(read), c.problem);
   }
 }
 
+TEST(ScreenView, ReverseDisplayIsRefusedNamingTheByte) {
+  auto files = blank_files();
+  files[3][5] = 0x60;  // background 6, bit 3 clear
+  const ScreenRead read = screen_data_from_files(files);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(screen_read_message(read),
+            "900f.bin: byte 5 asks for reverse display (bit 3 clear), which is not drawn");
+}
+
 }  // namespace
 }  // namespace tessaline
